The arena save gives its pair no spare weapons: once a hammer or nunchaku wears out, the fights that depend on that weapon can't be practised properly. Put a fresh hammer and nunchaku in the party's inventory, after the items it already carries, when there is room.

The arena slot exists so that the battle's rarer rules can be tried, and two of those rules hang on particular weapons: the hammer's blow is one a body can throw back, and the nunchaku's blow is one the extra hit follows. At present `ArenaStock` finishes the members' stats and goes straight on to the event flags, so it leaves the inventory as it receives it. Weapons in this game carry a durability count, so a long practice session probably wears these two down, and the save holds no replacement.

I want the spares in the inventory and not in further equipment slots. Equipped rows add their bonuses to the effective stats and take up places in the command list, so a second hammer there would change the fighter's numbers. An inventory entry does neither. The two ids go into a small constant array next to the other item constants, and the value of each spare comes from `ItemRecord::kUses` in its item row, so a later change to the weapon's durability in the table carries over to the save.

The demo slots already start with a few items, so fixed entry numbers could overwrite one. I search for the first entry whose id is 0, and only among the first `GameData::kUsedInventory` entries, which is 64, because the rules ignore the rest. If entries 0 to 2 are taken and the others are empty, entries 3 and 4 stay empty today; with the change they hold item 212, the hammer, and item 215, the nunchaku, both at full uses. If only entry 63 is free, it gets the hammer and the nunchaku is left out, with nothing overwritten.

A test should check that both ids appear in the slot's inventory with their rows' uses, that the earlier items are untouched, and that the members' stats are the same as before. It still has to be checked that the caller fills in the common items before it calls `ArenaStock`, since items written by index afterwards could replace the spares.

@@ -22,6 +22,9 @@
 constexpr int32_t kEscapeRow = 500, kBreakRow = 501, kJumpRow = 502, kJerseyItem = 211,
                   kSneakersItem = 285;
 constexpr int16_t kPaidByPp = EquipSlot::kPaidByPp;
+// A second one of each fighter's weapon for the inventory, so the rules that single the
+// weapons out can still be tried when the equipped ones are worn out.
+constexpr int32_t kArenaSpares[] = {kHammerItem, kNunchakuItem};
 
 struct ArenaMember {
   int member;
@@ -71,6 +74,16 @@
       v[PartyMember::kAttack + k] = effective[k];
     }
   }
+  // The spares, as good as new, go into the first empty entries among those the rules use;
+  // what finds no room is left out.
+  InventoryEntry* entry = c.inventory;
+  InventoryEntry* const end = c.inventory + GameData::kUsedInventory;
+  for (int32_t spare : kArenaSpares) {
+    entry = std::find_if(entry, end, [](const InventoryEntry& e) { return e.id == 0; });
+    if (entry == end) break;
+    *entry = InventoryEntry{static_cast<int16_t>(spare),
+                            static_cast<int16_t>(rows.at(spare)->ints[ItemRecord::kUses])};
+  }
   // The pair came through the meadow, where the townswoman gave Ken the escape, and the
   // arena has greeted them already.
   for (int flag : {kFlagMeadowGreeted, kFlagEscapeGiven, kFlagArenaGreeted})
